The code that fills the favourites menu level by level is harder to follow than its job requires. Each menu event passes through a lambda that casts the menu's client object back to the filler. Filling the same menu again swaps that object beneath handlers that are already bound. The levels waiting to be filled are held through a pointer that is never null, and they are taken out of their map in several manual steps. Please make the ownership, the event handling and the per-entry work read directly. Menus must show the same entries, commands and greyed items as today, including after a refill.

The awkward centre of `LazyFiller` is the static `FillTop`. It receives a complete new filler on each call and looks at the client object of the top menu with a `dynamic_cast`. Only when there is no filler yet does it bind three lambdas. Each lambda captures the menu, fetches the client object again and uses a `static_cast` to get back to a `LazyFiller`, only to call one member function. The real handlers are `OnHighlight`, `OnOpen` and `OnCommand`, but a reader has to see through three wrappers to find that out.

The wrappers exist for a reason, which the comment above `FillTop` gives. `AppendFavorites` may run repeatedly on one menu, and a menu that is filled again must not be watched twice. The present answer is to replace the filler object while keeping the old bindings, so the bindings cannot name the filler and must look it up on each event. The casts are therefore a consequence of replacing the object. If the object stays, they have no purpose.

So I turn the lifetime around: a top menu gets one filler, and the filler gets new content. A static `Of` returns the filler the menu already owns, or makes one, hands it to the menu and binds the handlers. `FillTop` becomes an ordinary member function that takes the model and the callback. The `dynamic_cast` remains in one place, where it asks a real question, namely whether this menu already has a filler.

With a filler that stays, `Bind` can take the member functions and the object directly, as in `top.Bind(wxEVT_MENU_OPEN, &LazyFiller::OnOpen, &filler)`. wxWidgets accepts any class as the handler object there, not only one derived from `wxEvtHandler`, but it then does not track the lifetime of that object. This is acceptable here because the menu that holds the bindings also owns the filler as its client object. The binding and its target go away together when the menu is destroyed.

I considered keeping the replacement and binding the new filler directly each time. That would need an `Unbind` of all three handlers on the outgoing filler before `SetClientObject` deletes it, and forgetting one would leave a call into freed memory. Putting the `Unbind` calls into the destructor of the filler is worse, because that destructor also runs while the menu itself is being torn down. Keeping one object avoids both problems.

Keeping the object brings one new duty, which is clearing the old state. Today a refill starts with empty maps because the filler is new. In the new `FillTop`, `pending_` and `more_` are cleared before anything else happens. This matters because both maps are filled with `emplace`, which does not overwrite an existing key. A new sub-menu could be allocated at the address of a destroyed one, and an automatically assigned item id could be used again. In either case a stale entry would win over the new one.

The order inside `FillTop` follows from the same concern. The pending levels refer to entries stored in `model_`, so they must be gone before `model_` is assigned, and the first `Fill` must come after the assignment. `model_` and `showFolder_` lose their `const`, since they now change on each refill. The filler also remembers its menu in `top_`, so a caller cannot fill a menu other than the one being watched.

`Level` holds its entries as a pointer to a vector. Every place that makes a `Level` passes the address of an existing vector, and `Fill` dereferences it without a check, so the pointer suggests an absence that does not occur. A `std::span<const FavoriteMenuEntry>` says what is meant: a read-only view of entries owned elsewhere. The program already uses `std::span` in its menu resource header, so the language version permits it, and this file only needs the include. The lifetime rule is the same as for the pointer, because the model must outlive the level.

`FillPending` finds the entry, moves the level out, erases the entry and then fills. The sequence is correct, and it has to be in that order, because filling a level adds its own sub-menus to `pending_` and may rehash the map. `extract` expresses the same thing as one operation: it removes the node and hands it over, and the node keeps the level alive during `Fill`. A menu that is not in the map, including a null pointer, gives an empty node, so nothing happens, as with `find` today.

`Fill` itself mixes the walk over a level with the details of two kinds of entry, separated by a `continue`. I give each kind its own function, so the loop only decides between a folder and a shortcut. `AppendFolder` takes the parent's names by value and adds the folder's own name, which replaces the separate local copy. `AppendShortcut` names the test `command != 0`, which at present stands twice, once to pick the id and once to enable the item.

As an example, take a menu with two items of its own and a model that holds a folder `News` with one shortcut of index 0, followed by a shortcut of index 1. Under the present lines the first `AppendFavorites` creates a filler, binds three lambdas and stores one pending level with the names `{"News"}`. The second shortcut gets command 3585. The new lines create the filler through `Of`, bind three member functions, and then store the same pending level and append the same items. Highlighting `News` takes that level out of the map in both cases and appends an enabled item with command 3584.

Now let `AppendFavorites` run again on that menu with an empty model. At present a second filler is built, the `dynamic_cast` finds the first one, no lambda is bound, and `SetClientObject` deletes the first filler. Under the new lines `Of` returns the first filler and `FillTop` clears its maps and takes the empty model. The menu ends with its two own items in both cases, and there are still exactly three bindings.

Two assumptions stay as they are. No other code may put its own client object on a filled menu, because both the present casts and the new bindings rely on the filler being there. Also, a `showFolder` callback must not refill the same menu while it runs: today that would delete the filler that holds the callback, and with one lasting filler it would reassign the callback during its own call. The callback in the main frame probably only shows the pane, but that still has to be checked.

The signatures of `AppendFavorites` and `MakeFavoriteMenu` do not change, so callers in the main frame, the benchmark and the UI test are unaffected. The UI test already fills one menu several times, with two different folders and then an empty model, which is the case that matters most here. A test should pin down that, after a refill, opening a sub-menu gives the entries of the second model, and that choosing the item for the remaining favourites calls the latest callback exactly once with the right folder names.

@@ -1,5 +1,6 @@
 #include "favorites/FavoriteMenuUi.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "favorites/DisplayName.h"
@@ -14,7 +15,7 @@
 
 // One level of the menu as the model has it, with the way to its folder.
 struct Level {
-    const std::vector<FavoriteMenuEntry>* entries;
+    std::span<const FavoriteMenuEntry> entries;
     std::size_t leftOut;
     std::vector<std::string> names;
 };
@@ -24,48 +25,63 @@
 // user visits are ever made. Owned by the top menu; the sub-menus it watches go before it.
 class LazyFiller : public wxClientData {
   public:
-    LazyFiller(FavoriteMenu model, ShowFavoritesFolder showFolder)
-        : model_(std::move(model)), showFolder_(std::move(showFolder)) {}
+    explicit LazyFiller(wxMenu& top) : top_(top) {}
 
-    // The top menu owns its filler from now on, in place of an earlier one: its events go to
-    // whichever filler it holds, so that a menu filled again is not watched twice.
-    static void FillTop(wxMenu& top, std::unique_ptr<LazyFiller> filler) {
-        if (dynamic_cast<LazyFiller*>(top.GetClientObject()) == nullptr) {
-            top.Bind(wxEVT_MENU_HIGHLIGHT, [&top](wxMenuEvent& event) {
-                static_cast<LazyFiller*>(top.GetClientObject())->OnHighlight(event);
-            });
-            top.Bind(wxEVT_MENU_OPEN, [&top](wxMenuEvent& event) {
-                static_cast<LazyFiller*>(top.GetClientObject())->OnOpen(event);
-            });
-            top.Bind(wxEVT_MENU, [&top](wxCommandEvent& event) {
-                static_cast<LazyFiller*>(top.GetClientObject())->OnCommand(event);
-            });
+    // The filler of a top menu, made the first time and owned by the menu from then on. A menu
+    // filled again keeps its filler, so that it is not watched twice.
+    static LazyFiller& Of(wxMenu& top) {
+        if (auto* const present = dynamic_cast<LazyFiller*>(top.GetClientObject())) {
+            return *present;
         }
-        LazyFiller& current = *filler;
-        top.SetClientObject(filler.release());
-        current.Fill(top, Level{&current.model_.entries, current.model_.leftOut, {}});
+        auto made = std::make_unique<LazyFiller>(top);
+        LazyFiller& filler = *made;
+        top.SetClientObject(made.release());
+        top.Bind(wxEVT_MENU_HIGHLIGHT, &LazyFiller::OnHighlight, &filler);
+        top.Bind(wxEVT_MENU_OPEN, &LazyFiller::OnOpen, &filler);
+        top.Bind(wxEVT_MENU, &LazyFiller::OnCommand, &filler);
+        return filler;
+    }
+
+    // Appends the model's top level to the menu. What is known of an earlier model goes first:
+    // its levels refer to the entries of that model, and its sub-menus are gone.
+    void FillTop(FavoriteMenu model, ShowFavoritesFolder showFolder) {
+        pending_.clear();
+        more_.clear();
+        model_ = std::move(model);
+        showFolder_ = std::move(showFolder);
+        Fill(top_, Level{model_.entries, model_.leftOut, {}});
     }
 
   private:
     void Fill(wxMenu& menu, const Level& level) {
-        for (const FavoriteMenuEntry& entry : *level.entries) {
+        for (const FavoriteMenuEntry& entry : level.entries) {
             if (entry.isFolder) {
-                auto sub = std::make_unique<wxMenu>();
-                std::vector<std::string> names = level.names;
-                names.push_back(entry.name);
-                pending_.emplace(sub.get(),
-                                 Level{&entry.children, entry.leftOut, std::move(names)});
-                menu.AppendSubMenu(sub.release(), FavoriteMenuLabel(entry.label));
-                continue;
+                AppendFolder(menu, entry, level.names);
+            } else {
+                AppendShortcut(menu, entry);
             }
-            const int command = FavoriteCommandId(entry.index);
-            wxMenuItem* const item =
-                menu.Append(command != 0 ? command : wxID_ANY, FavoriteMenuLabel(entry.label));
-            item->Enable(command != 0);
         }
         if (level.leftOut > 0) {
             AppendMore(menu, level.names);
         }
+    }
+
+    // The folder's sub-menu stays empty until the user gets to it; `names` leads to its parent.
+    void AppendFolder(wxMenu& menu, const FavoriteMenuEntry& folder,
+                      std::vector<std::string> names) {
+        names.push_back(folder.name);
+        auto sub = std::make_unique<wxMenu>();
+        pending_.emplace(sub.get(), Level{folder.children, folder.leftOut, std::move(names)});
+        menu.AppendSubMenu(sub.release(), FavoriteMenuLabel(folder.label));
+    }
+
+    // A shortcut without a command of its own shows greyed.
+    static void AppendShortcut(wxMenu& menu, const FavoriteMenuEntry& shortcut) {
+        const int command = FavoriteCommandId(shortcut.index);
+        const bool hasCommand = command != 0;
+        wxMenuItem* const item =
+            menu.Append(hasCommand ? command : wxID_ANY, FavoriteMenuLabel(shortcut.label));
+        item->Enable(hasCommand);
     }
 
     // The rest of the folder is in the pane.
@@ -90,10 +106,9 @@
     }
 
     void FillPending(wxMenu* menu) {
-        if (const auto found = pending_.find(menu); found != pending_.end()) {
-            const Level level = std::move(found->second);
-            pending_.erase(found);
-            Fill(*menu, level);
+        // Out of the map first: the fill puts the level's own sub-menus into it.
+        if (const auto taken = pending_.extract(menu)) {
+            Fill(*menu, taken.mapped());
         }
     }
 
@@ -126,8 +141,9 @@
                                  {{"rows", static_cast<long long>(menu.GetMenuItemCount())}});
     }
 
-    const FavoriteMenu model_;
-    const ShowFavoritesFolder showFolder_;
+    wxMenu& top_;
+    FavoriteMenu model_;
+    ShowFavoritesFolder showFolder_;
     std::unordered_map<wxMenu*, Level> pending_;
     std::unordered_map<int, std::vector<std::string>> more_;
 };
@@ -171,7 +187,7 @@
     if (ownItems > 0 && (!model.entries.empty() || model.leftOut > 0)) {
         menu.AppendSeparator();
     }
-    LazyFiller::FillTop(menu, std::make_unique<LazyFiller>(model, std::move(showFolder)));
+    LazyFiller::Of(menu).FillTop(model, std::move(showFolder));
 }
 
 }  // namespace favorites
